The batch benchmark client can only run the LibreOffice in /usr/lib/libreoffice/program, so it cannot measure a second installation or run where the office lives elsewhere. Let the environment variable BARE_BATCH_OFFICE name the program folder to use, with today's folder as the default when it is unset or empty. If that folder has no office to execute, the client should say so at once instead of trying to connect.

The Office constructor has the installation folder written into it twice: once as the path that execl runs, and once inside the URE_BOOTSTRAP value that the client sets for its own UNO bootstrap. Both point at /usr/lib/libreoffice/program. On a machine that keeps LibreOffice in another folder, execl fails and the child leaves with _exit(127). The parent does not look at that status. It goes on to the resolver loop, which repeats while context_ is empty, and probably gives up only after many attempts, with a connection error that does not mention the missing program.

I want one value that decides both paths, because an office from one folder and a bootstrap file from another is an easy mismatch to create by accident. An environment variable suits this better than another positional argument: the modes are selected by their argument count, so the existing command lines stay as they are. The code also already relies on the environment for URE_BOOTSTRAP. That setenv call passes 0 for overwrite, so a value set by the user wins today, and I keep it that way. This matters when the client is built against one installation and measures another, since the two versions may not share a bootstrap file happily; that combination still has to be checked on a real pair of installations.

With BARE_BATCH_OFFICE=/opt/libreoffice/program, the present lines ignore the variable and execute /usr/lib/libreoffice/program/soffice.bin. The new lines execute /opt/libreoffice/program/soffice.bin and, if URE_BOOTSTRAP is unset, set it to vnd.sun.star.pathname:/opt/libreoffice/program/fundamentalrc. With the variable unset or empty, both paths come out exactly as they are now. A relative folder is made absolute first, because the bootstrap value should not depend on how a relative path name is interpreted there.

A configurable folder makes a mistyped one more likely, so I check the program with access and X_OK before the fork. If it cannot be executed, the constructor throws a uno::RuntimeException that names the full path. I prefer this to polling the child with waitpid inside the loop: an office process can end for other reasons, for instance after handing its arguments to an instance already running on the same profile, and treating every early end as a failure could reject a start that works today. Checking before the fork also means that no child is left behind when the constructor throws. The exception is a UNO one, as the resolver's failures are, so it should reach the user by the same route.

A test should pin down three cases: the variable unset, the variable naming a valid folder, and the variable naming a folder without soffice.bin. The last should fail promptly with the path in the message. A further run with URE_BOOTSTRAP already set should show that its value is kept.

@@ -13,6 +13,11 @@
 // It prints the office's resident memory at the end, in MB. texts prints the
 // text of each document of FOLDER, a line of "--" after each, for the
 // benchmark's comparison.
+//
+// The environment variable BARE_BATCH_OFFICE names the program folder of the
+// office to run, the one that holds soffice.bin; unset or empty, it is
+// /usr/lib/libreoffice/program. The client's own UNO bootstrap file is taken
+// from the same folder, unless URE_BOOTSTRAP is set already.
 #include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/bridge/UnoUrlResolver.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
@@ -66,13 +71,22 @@
         const std::string pipe = "bare_batch_" + std::to_string(getpid());
         const std::string installation = "-env:UserInstallation=" + std::string(fileUrl(profile).toUtf8().getStr());
         const std::string accept = "--accept=pipe,name=" + pipe + ";urp;";
+        const char *chosen = std::getenv("BARE_BATCH_OFFICE");
+        const std::filesystem::path program =
+            std::filesystem::absolute(chosen && *chosen ? chosen : "/usr/lib/libreoffice/program");
+        const std::filesystem::path binary = program / "soffice.bin";
+        // Checked here, since the loop below cannot tell a missing office from a slow one.
+        if (access(binary.c_str(), X_OK) != 0)
+            throw uno::RuntimeException("no office to execute at " + OUString::fromUtf8(rtl::OString(binary.c_str())),
+                                        uno::Reference<uno::XInterface>());
         pid_ = fork();
         if (pid_ == 0) {
-            execl("/usr/lib/libreoffice/program/soffice.bin", "soffice.bin", "--headless", "--invisible", "--norestore",
+            execl(binary.c_str(), "soffice.bin", "--headless", "--invisible", "--norestore",
                   "--nologo", "--nodefault", installation.c_str(), accept.c_str(), static_cast<char *>(nullptr));
             _exit(127);
         }
-        setenv("URE_BOOTSTRAP", "vnd.sun.star.pathname:/usr/lib/libreoffice/program/fundamentalrc", 0);
+        const std::string bootstrap = "vnd.sun.star.pathname:" + (program / "fundamentalrc").string();
+        setenv("URE_BOOTSTRAP", bootstrap.c_str(), 0);
         const auto resolver = bridge::UnoUrlResolver::create(cppu::defaultBootstrap_InitialComponentContext());
         for (int attempt = 0; !context_.is(); ++attempt) {
             try {
